The association tests that call real desktop tools can pass without those tools having answered. If gio, xdg-mime or desktop-file-validate fails to start or hangs, the test sees empty text, and a check that something is absent, or that the validator printed nothing, still succeeds. When a check does fail, its message often leaves out the exit code or what the tool printed. A tool that does not run to a normal end should fail the test, with a message naming the tool, its arguments and the reason. Failed checks on a tool's answer should show what it said.

Two tests here depend on programs outside the build: the one that compares the desktop's view with the association, and the one that passes a generated entry to desktop-file-validate. Each starts a QProcess itself. The first does so through two local lambdas, gioSays and run, and the second does so inline. All three merge the output channels and wait up to 30 seconds, but they treat a failed run differently.

The weakness is in the lambdas. Both call process.waitForFinished(30000) and discard the result, then return whatever readAll gives. A tool that could not be started, or that is still running after 30 seconds, therefore looks like a tool that finished and had little or nothing to say. gioSays drops the exit code as well. run does look at the exit code, but a QProcess whose program never finished reports an exit code of 0, so that check does not catch the case either.

This matters because several checks are about absence. After RemoveAssociations, the test requires that the gio text does not contain ": pictavo.desktop", that the xdg-mime text does not contain "pictavo", and that the content type is no longer image/x-tla. An empty string satisfies all three. The validator check is worse, because it compares the result of run with an empty QString, which is exactly what a validator that never ran produces.

Take desktop-file-validate found on PATH but impossible to execute, for example because its interpreter is gone. Today waitForFinished returns false and nobody looks at it, readAll yields nothing and exitCode() is 0. run then returns an empty string, and QCOMPARE against QString() passes, so the entry counts as valid although nothing examined it. With the new code the same situation gives a ToolRun whose exitCode stays at -1 and whose problem holds the tool path, its argument and the error string from QProcess. The check on problem fails first and prints that text.

The second example is about the message. In the test of Exec quoting, suppose the validator prints one warning for the entry made from /opt/pictavo/qmt and exits with 0. The condition is false because the trimmed output is not empty, so the test fails, as it should. The message, however, is only the entry text. The warning was read inside the condition and is lost, so a maintainer has to run the validator by hand to learn the reason. The new message starts with the exit code and the output and then gives the entry.

I want one helper for all of these runs, since the three copies differ mostly in what they forget. runTool goes into the anonymous namespace with the other helpers and returns a small ToolRun structure with output, problem and exitCode. The field problem is empty exactly when the tool ran to a normal exit. Output and exit code are safe to interpret only in that case, so every caller checks problem before it looks at the rest.

I considered keeping the lambdas and returning a marker string such as the " (failed)" suffix that run already uses. That would serve the equality checks, but the absence checks would still pass, because a marker does not contain the text they look for. I also considered calling QVERIFY inside the helper. The macro returns only from the function it stands in, and it needs a void function, so a helper that returns text cannot use it. A separate field, verified in the test function itself, stops the test at the right line.

There are two ways to miss a normal exit, and the helper distinguishes them. When waitForFinished returns false, it records the QProcess errorString, which covers both a failed start and a timeout. It has to read that string before it kills the process, because the kill may replace the error. When the wait succeeds but exitStatus() is not NormalExit, the reason is a crash. In both cases the text the tool had written up to then is appended, since it is often the best clue.

After a timeout the helper kills the process and waits once more. At present the local QProcess is simply destroyed while its program may still be running. An explicit kill makes the end of the run deliberate and lets the helper collect the remaining output. If the program never started, there is nothing to kill and the second wait returns at once.

The exit code needs some care. For the xdg-mime query before removal and for the validator, the present code effectively demands a zero exit, because the suffix would break the equality. I keep that demand as a check of its own, with the report as its message. For gio, and for xdg-mime after removal, no present check requires a zero exit, and a tool may well return something else when it finds no default. I do not add such a requirement there, but the exit code appears in the report if the check on the text fails.

The environment must remain what each call has now. The run lambda inserts XDG_CURRENT_DESKTOP with the value X-Generic, while gioSays sets no environment of its own. runTool therefore takes an environment argument that defaults to QProcessEnvironment::systemEnvironment(). The default is evaluated at each call, so it picks up variables that are set while the test runs. The xdg-mime and desktop-file-validate calls in the desktop test pass an environment that has the X-Generic value inserted.

Trimming moves from the lambda to the comparisons. The xdg-mime answer ends in a newline, so the query check compares output.trimmed() with the desktop id, and both validator checks test the trimmed output for emptiness. The stored output stays untrimmed, which is harmless for the contains checks and keeps the report faithful to what the tool wrote.

No expectation is weakened. The positive gio checks look for the same texts, and the negative ones reject the same texts, but only after the run is known to have ended normally. On a machine where the optional tools are missing, the isEmpty() conditions around xdg-mime and desktop-file-validate still skip those checks. Absence of an optional tool is a legitimate state, whereas a tool that is found and then does not run is not.

I do not add a test for runTool itself. Its purpose is to make the existing tests fail honestly, and the normal path is exercised wherever the tools are installed. What those tests now pin down is that a silent answer counts only when it comes from a tool that finished. Nothing in the association code has to change for that, since only the way the tests read outside programs is affected.

@@ -95,6 +95,50 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name))
         all += name.toUtf8() + '\n' + readAll(dir + u'/' + name);
     return all;
+}
+
+// One run of an outside tool. An output that lacks something proves nothing while problem is set,
+// so tests check problem first.
+struct ToolRun {
+    QString output;    // standard output and error together, as written
+    QString problem;   // why the tool did not run to a normal exit; empty when it did
+    int exitCode = -1; // only set when problem is empty
+
+    // For the message of a failed check: the exit code, then everything the tool wrote.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, output:\n").arg(exitCode) + output;
+    }
+};
+
+// Runs a tool to its end, waiting up to 30 seconds. A tool that cannot start, takes too long or
+// crashes is described in problem, with its arguments and whatever it wrote until then.
+ToolRun runTool(const QString &tool, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // The error text is read first, since the kill may replace it.
+        reason = QStringLiteral("did not run to its end: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+
+    ToolRun result;
+    result.output = QString::fromUtf8(process.readAll());
+    if (reason.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        result.problem = QStringLiteral("%1 %2: %3\n%4")
+                             .arg(tool, arguments.join(u' '), reason, result.output);
+    return result;
 }
 
 } // namespace
@@ -675,14 +719,6 @@
         QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         QSKIP("needs gio and update-mime-database");
     m_launcher->setPassThrough(true);
-    // Returns gio's merged output as text, waiting up to 30 seconds.
-    auto gioSays = [&](const QStringList &arguments) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(gio, arguments);
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAll());
-    };
     // The desktop only lists entries whose program exists: put a stand-in program beside the tests
     // for the length of this test.
     const QString program = ProgramFolder() + QStringLiteral("qmt");
@@ -696,57 +732,67 @@
     // With the program file present, the command holds its path followed by " %1".
     QCOMPARE(reg(HKEY_CLASSES_ROOT, QStringLiteral("Orvanta.png\\shell\\open\\command")),
              program + QStringLiteral(" %1"));
-    const QString jpeg = gioSays({QStringLiteral("mime"), QStringLiteral("image/jpeg")});
-    QVERIFY2(jpeg.contains(QStringLiteral("Default application for “image/jpeg”: pictavo.desktop")),
-             qPrintable(jpeg));
+    const ToolRun jpeg = runTool(gio, {QStringLiteral("mime"), QStringLiteral("image/jpeg")});
+    QVERIFY2(jpeg.problem.isEmpty(), qPrintable(jpeg.problem));
+    QVERIFY2(jpeg.output.contains(
+                 QStringLiteral("Default application for “image/jpeg”: pictavo.desktop")),
+             qPrintable(jpeg.report()));
     // The desktop now knows .tla files as the program's own type.
     const QString tla = m_sandbox->file(QStringLiteral("home/picture.tla"));
     // The data contains a NUL, so its length of 14 is passed explicitly rather than taken from the
     // string.
     QVERIFY(writeAll(tla, QByteArray("\x01\x02\x03\x04binary\x00\xff", 14)));
-    const QString info = gioSays({QStringLiteral("info"), QStringLiteral("-a"),
-                                  QStringLiteral("standard::content-type"), tla});
-    QVERIFY2(info.contains(QLatin1String("image/x-tla")), qPrintable(info));
+    const ToolRun info = runTool(gio, {QStringLiteral("info"), QStringLiteral("-a"),
+                                       QStringLiteral("standard::content-type"), tla});
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QVERIFY2(info.output.contains(QLatin1String("image/x-tla")), qPrintable(info.report()));
 
     // xdg-utils, which plain window managers and several desktops open files with, must be
     // able to start the entry, and the entry must be valid.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Runs a tool with XDG_CURRENT_DESKTOP set to X-Generic. It returns trimmed output, with "
-    // (failed)" appended on a non-zero exit.
-    auto run = [](const QString &tool, const QStringList &arguments) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(tool, arguments);
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAll()).trimmed() +
-               (process.exitCode() ? QStringLiteral(" (failed)") : QString());
-    };
+    // Both tools run with XDG_CURRENT_DESKTOP set to X-Generic.
+    QProcessEnvironment generic = QProcessEnvironment::systemEnvironment();
+    generic.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
     const QStringList query{QStringLiteral("query"), QStringLiteral("default"),
                             QStringLiteral("image/gif")};
     // xdg-mime and desktop-file-validate are optional; each check runs only when its tool is
-    // found.
-    if (!xdgMime.isEmpty())
-        QCOMPARE(run(xdgMime, query), QStringLiteral("pictavo.desktop"));
-    if (!validate.isEmpty())
-        QCOMPARE(run(validate, {DesktopAssociation::desktopEntryPath()}), QString());
+    // found. A tool that is found must also run.
+    if (!xdgMime.isEmpty()) {
+        const ToolRun gif = runTool(xdgMime, query, generic);
+        QVERIFY2(gif.problem.isEmpty(), qPrintable(gif.problem));
+        QVERIFY2(gif.exitCode == 0, qPrintable(gif.report()));
+        QCOMPARE(gif.output.trimmed(), QStringLiteral("pictavo.desktop"));
+    }
+    if (!validate.isEmpty()) {
+        const ToolRun checked =
+            runTool(validate, {DesktopAssociation::desktopEntryPath()}, generic);
+        QVERIFY2(checked.problem.isEmpty(), qPrintable(checked.problem));
+        QVERIFY2(checked.exitCode == 0 && checked.output.trimmed().isEmpty(),
+                 qPrintable(checked.report()));
+    }
 
     // After removal, gio and xdg-mime no longer report our entry, both files are gone, and .tla
     // files lose the program's type.
     RemoveAssociations();
-    const QString after = gioSays({QStringLiteral("mime"), QStringLiteral("image/jpeg")});
-    QVERIFY2(!after.contains(QLatin1String(": pictavo.desktop")), qPrintable(after));
-    if (!xdgMime.isEmpty())
-        QVERIFY(!run(xdgMime, query).contains(QLatin1String("pictavo")));
+    const ToolRun after = runTool(gio, {QStringLiteral("mime"), QStringLiteral("image/jpeg")});
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QVERIFY2(!after.output.contains(QLatin1String(": pictavo.desktop")),
+             qPrintable(after.report()));
+    if (!xdgMime.isEmpty()) {
+        const ToolRun gifAfter = runTool(xdgMime, query, generic);
+        QVERIFY2(gifAfter.problem.isEmpty(), qPrintable(gifAfter.problem));
+        QVERIFY2(!gifAfter.output.contains(QLatin1String("pictavo")),
+                 qPrintable(gifAfter.report()));
+    }
     QVERIFY(!QFile::exists(DesktopAssociation::desktopEntryPath()));
     QVERIFY(!QFile::exists(DesktopAssociation::mimePackagePath()));
-    const QString infoAfter = gioSays({QStringLiteral("info"), QStringLiteral("-a"),
-                                       QStringLiteral("standard::content-type"), tla});
-    QVERIFY2(!infoAfter.contains(QLatin1String("image/x-tla")), qPrintable(infoAfter));
+    const ToolRun infoAfter = runTool(gio, {QStringLiteral("info"), QStringLiteral("-a"),
+                                            QStringLiteral("standard::content-type"), tla});
+    QVERIFY2(infoAfter.problem.isEmpty(), qPrintable(infoAfter.problem));
+    QVERIFY2(!infoAfter.output.contains(QLatin1String("image/x-tla")),
+             qPrintable(infoAfter.report()));
 }
 
 // Plain paths stay unquoted, while a space, '#', brackets or shell specials bring double quotes.
@@ -785,12 +831,12 @@
         return;
     const QString file = m_sandbox->file(QStringLiteral("check.desktop"));
     QVERIFY(writeAll(file, entry));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(validate, {file});
-    QVERIFY(process.waitForFinished(30000));
-    // Passing needs exit code zero and no output at all, so warnings fail too.
-    QVERIFY2(process.exitCode() == 0 && process.readAll().trimmed().isEmpty(), entry.constData());
+    const ToolRun checked = runTool(validate, {file});
+    QVERIFY2(checked.problem.isEmpty(), qPrintable(checked.problem));
+    // Passing needs exit code zero and no output at all, so warnings fail too. The message gives
+    // the validator's complaint before the entry it is about.
+    QVERIFY2(checked.exitCode == 0 && checked.output.trimmed().isEmpty(),
+             qPrintable(checked.report() + u'\n' + QString::fromUtf8(entry)));
 }
 
 // /DeAssociate takes away what association added and puts back what was there.
